The range tests keep two tables of calls that must throw: one for lookups and accessors, the other for construction. Their entry types have the same three members under slightly different names, and the failure printer and the rule that names each test are written out once per table. Anyone who changes how such a case is described or named must remember to do it twice. Describe these cases in one place for both tables. Test names, expected exception types and message texts must stay exactly as they are, and the standard headers for what these cases use should be included directly.

TextCase and ConstructionCase describe the same thing: a name, a std::function<void()> and the text that the exception must carry. The only difference in their layout is that the function is called call in one struct and make in the other. Each struct also has its own PrintTo, and both overloads write c.name to the stream. At the end of each table stands a lambda that returns info.param.name, and the two lambdas differ only in the type inside TestParamInfo.

None of this is wrong today, but the copies can drift apart. If I want PrintTo to show the expected text as well as the name, I have to find both overloads, and nothing fails when I miss one. The comment on why the call is stored as a function, and on which characters a name may hold, stands only above TextCase, although both rules apply to ConstructionCase just as much.

I keep TextCase as the one struct, because its name fits both uses: each entry is in the end a check of a text. Its PrintTo then serves both tables, and the two lambdas become one function, case_name, next to it. The comment above the struct now says that both tables use it. It also says that a name must be unique within its table, which is the real requirement, since the two tables belong to different suites.

ConstructionCase stays as an alias of TextCase. I could drop the name and write TextCase in the construction table too, but every entry there would then change, and its continuation lines would have to be realigned to the shorter name. That is a lot of movement in a table whose content should not change at all. The alias also keeps it readable that those entries build a range rather than call one. The entries are initialised by position, and the member order is the same in both structs, so they compile unchanged. The one place that uses the member name make is the body of the RangeConstruction test, which now reads call.

I also consider merging the two suites into one, with the exception type as part of the entry. I decide against it. RangeTexts expects std::out_of_range and RangeConstruction expects std::logic_error, and throws_exactly takes that type as a template argument. An entry would have to carry the type in some erased form, which costs more than the single line of duplication it saves. It would also change test names, and someone may filter on those. Two fixtures with the same parameter type are no problem for GoogleTest, because each is a class of its own.

The naming function returns std::string, whereas the lambdas return the const char* from the entry. GoogleTest needs a std::string for the suffix in any case and accepts a plain function in that position as well as a lambda. The IrregularAbove entry shows this: today the lambda returns "IrregularAbove" and the suffix is IrregularAbove, and with case_name the suffix is the same. Its call, a lookup at 6, still has to throw std::out_of_range with the text ending in "(position = 6 upper bound = 5)". For a construction entry named NaNTick, the printer writes NaNTick today through the ConstructionCase overload, and afterwards it writes the same through the TextCase overload, since the alias is the same type.

The standard headers at the top of the file do not include <functional>, although the struct has a std::function member, so that type must come in through some other header. I add the include, and <string> as well because case_name now names std::string itself. The support header with throws_exactly already includes <string>, but relying on that would repeat the same weakness.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that each suite still runs the same cases under the same names, and that throws_exactly still receives the same callable, text and exception type. The arguments passed to it differ only in the member name in the construction suite, so I expect no other effect.

@@ -11,9 +11,11 @@
 #include <ostream>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -150,9 +152,11 @@
     }
 }
 
-// The call is stored as a function so that it throws inside the test body and not while the table
-// is built. The name becomes part of the test name, so it must be unique and may hold letters,
-// digits and underscores.
+// A call that must throw, with the exact text of the exception. The table of lookups and accessors
+// and the table of constructions both use it; the exception type is fixed by the suite. The call
+// is stored as a function so that it throws inside the test body and not while the table is built.
+// The name becomes part of the test name, so it must be unique within its table and may hold
+// letters, digits and underscores.
 struct TextCase {
     const char* name;
     std::function<void()> call;
@@ -161,6 +165,11 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Gives the test its suffix in both tables.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
 }
 
 class RangeTexts : public ::testing::TestWithParam<TextCase> {};
@@ -202,7 +211,7 @@
         TextCase{"IrregularAbove", [] { irregular()->lowertickndx_spacing_remainder(6); },
                  "range_with_irregular_spacing::check_argument position must be smaller than the "
                  "upper bound of the range (position = 6 upper bound = 5)"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    case_name);
 
 // A regular range has one step for all intervals, so even index 1000 of 4 intervals is accepted,
 // while the irregular range throws for such an index.
@@ -211,20 +220,14 @@
     EXPECT_EQ(regular()->spacing(1000), 2.5);
 }
 
-struct ConstructionCase {
-    const char* name;
-    std::function<void()> make;
-    const char* text;
-};
-
-void PrintTo(const ConstructionCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The same kind of entry, where the call does nothing but build a range. As an alias it shares the
+// printer and the naming function of TextCase.
+using ConstructionCase = TextCase;
 
 class RangeConstruction : public ::testing::TestWithParam<ConstructionCase> {};
 
 TEST_P(RangeConstruction, RefusesInvalidArgumentsWithLogicError) {
-    EXPECT_TRUE(throws_exactly<std::logic_error>(GetParam().make, GetParam().text));
+    EXPECT_TRUE(throws_exactly<std::logic_error>(GetParam().call, GetParam().text));
 }
 
 // The order of checks matters: a spacing of -1.5 with 0 intervals must report the spacing. A NaN
@@ -267,7 +270,7 @@
             },
             "range_with_irregular_spacing: The position vector needs to be in "
             "ascending order"}),
-    [](const ::testing::TestParamInfo<ConstructionCase>& info) { return info.param.name; });
+    case_name);
 
 // 0.1 has no exact binary form, so adding it step by step ends at 1.0999999999999999, while 0.1 +
 // 10 * 0.1 gives 1.1. The end and the last tick must use the same formula, or the range could
